The tests for the tray and the single instance have fallen behind the classes they cover. The menu check accepts just three entries, although the tray also offers a session item and two switches for the caption overlay. The single-instance test relies on calls that the class does not offer to its users. Please bring the tests in line and cover the missing behaviour: the session item, the overlay switches, a later start that asks for the window or passes on a session command, and an instance that has stopped answering. These are the ways users steer dubbing from outside the window, so a regression should show up here.

The menu test fixes the tray menu at exactly three actions: show, a separator and exit. `TrayController` exposes five actions, because `sessionAction()`, `overlayAction()` and `clickThroughAction()` stand beside `showAction()` and `exitAction()`, and its signals speak of the menu's session item. A count of three therefore describes a menu that has no room for the items a user steers dubbing with.

The single-instance test has a more basic problem. It calls `activateRunningInstance()`, which `SingleInstance` does not declare, and it calls `listen()` from outside, although `listen()` is private and returns nothing. The public entry point is `handOverToRunningInstance()`, which combines both steps: it returns true when another instance took the request, and otherwise the caller itself begins to answer later starts. The test has to use that call before it can say anything about the class.

For the menu I do not want to swap one magic number for another. I collect the entries that are not separators and compare them with the five accessors through `UnorderedElementsAre`. That is stricter than a count, because a missing, duplicated or unknown command fails the test, and the failure output shows which pointers differ.

The comparison is unordered on purpose. The interface does not say in which order the session item and the overlay switches appear, and I see no reason to freeze that here. What the present test does say about order still makes sense: show comes first, exit comes last, and a separator stands directly before exit. I keep those three facts, and I keep both Persian texts. That the separator still stands directly before exit in the fuller menu is probably so, but it has to be checked against the constructor.

An example shows the difference. For a menu of show, session, a separator, overlay, click-through, a separator and exit, `actions.size()` is 7, so the present `ASSERT_EQ(actions.size(), 3)` stops the test at once. Under the new check, `commands` holds five pointers that match the accessors, `actions.first()` is the show action, the entry at index 5 is a separator, and `actions.last()` is the exit action. The test name also has to change, since the menu is no longer just show, separator and exit.

The session item takes its text and its enabled state from the program, and choosing it should do no more than emit `sessionToggleRequested`. I set it with the text "Stop dubbing" and `enabled` as true, trigger it, and expect one signal. I then set "Connecting" with `enabled` as false, trigger it again, and expect the count to stay at 1, because `QAction` ignores a trigger while it is explicitly disabled. I also check that `starts` and `stops` on the recording audio object are both 0, so the tray cannot quietly begin to drive capture itself.

The overlay switches carry more state: two texts, two checked states and a shared enabled flag. I pass `shown` as true and `clickThrough` as false, so that two swapped arguments inside the controller would fail the test. The texts differ for the same reason. After the call, the overlay action should be checked and the click-through action should not be.

Triggering a checkable action flips it, so the click-through signal should carry true and the overlay signal should carry false. I check the argument as well as the count, since a signal with the old state would leave the overlay unchanged while the menu shows the new one. The spies are created after `setOverlayActions`. Whether the controller emits anything while the program sets the states is not something its interface settles, and I do not want to pin that down by accident. A last call with `enabled` as false checks that both switches become unusable.

The hand-over needs some care with threads. A request on the socket is answered, and `handOverToRunningInstance()` returns true only once the running instance has taken it, so the later start probably blocks until the answer arrives. If both instances shared the test's thread, the blocked call would keep the running instance from reading the request. A real later start is a separate process and does not have this problem.

I therefore run the later start on a thread of its own through `QThread::create`, while the test's thread turns its event loop with the existing `processEventsUntil`. A `QThread` is a better fit than `std::async` here, because it gives the socket a proper Qt event dispatcher. The helper calls `wait()` before it reads the result, so the plain `bool` is not read while the thread may still write it. A second process would be closer to real use, but it would need a separate executable for very little gain.

The window request keeps its meaning. The first instance gets false, the later start gets true, and `activationRequested` arrives once. I also expect no `commandReceived`, so a plain start cannot toggle dubbing by mistake. The assertion on `listen()` has no counterpart of its own, because that step is private. A later start that reports true proves the same thing from the outside, since it could not be answered unless the first instance were listening.

For the session commands I send `Toggle`, `Start` and `Stop` in turn and compare everything that was received with what was sent. Sending all three matters, because each one travels as a word, and a mistake in a single word would not show up with `Toggle` alone. A small lambda stores the enum values directly, so the test does not have to unpack a custom type from a `QVariant`. Each command is awaited before the next one starts, which makes the expected order unambiguous, and the spy on `activationRequested` should stay at 0.

The `release()` case covers a start that arrives while the running program is ending. After `release()`, a later start under the same name should get false, which tells it to run on its own, and the released instance should see no activation. Without this test, a `release()` that left the socket open would make a new start hand its request to a program that is about to disappear.

All three single-instance tests need a name that parallel runs do not share, so the expression with the process id moves into `instanceName()`. Reusing one name within a process is fine, because each test destroys its instances before the next one starts. The comment at the top mentions only the tray, so it should name the hand-over too. The helpers also need the thread and session-command headers, along with `memory`, `optional` and `vector` from the standard library.

@@ -1,9 +1,16 @@
-// The tray menu and the close behaviour, on a real window without a tray.
+// The tray menu and the close behaviour, on a real window without a tray, and the hand-over from
+// a later start to the running instance.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWindow>
 #include <gmock/gmock.h>
 
+#include "channel/session_command.h"
 #include "host/program/single_instance.h"
 #include "host/program/tray_controller.h"
 #include "tests/support/run_task.h"
@@ -45,15 +52,24 @@
     TrayController tray;
 };
 
-TEST(TrayController, MenuIsShowSeparatorExitInPersian)
+TEST(TrayController, MenuHoldsEveryCommandFromShowToExitInPersian)
 {
     RecordingAudio audio;
     TrayController tray(audio, presenter(false));
     const QList<QAction*> actions = tray.menu().actions();
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("نمایش کورلین"));
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("خروج از برنامه"));
+    std::vector<QAction*> commands;
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            commands.push_back(action);
+    }
+    ASSERT_THAT(commands, testing::UnorderedElementsAre(&tray.showAction(), &tray.sessionAction(), &tray.overlayAction(),
+                                                        &tray.clickThroughAction(), &tray.exitAction()));
+    EXPECT_EQ(actions.first(), &tray.showAction());
+    EXPECT_EQ(actions.first()->text(), QStringLiteral("نمایش کورلین"));
+    // Exit comes last, set apart from the other commands.
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+    EXPECT_EQ(actions.last(), &tray.exitAction());
+    EXPECT_EQ(actions.last()->text(), QStringLiteral("خروج از برنامه"));
 }
 
 TEST(TrayController, ShowCommandAndIconClicksBringTheHiddenWindowBack)
@@ -72,6 +88,49 @@
     // A context click is the counterexample: the window stays hidden.
     EXPECT_FALSE(reopen([&] { f.tray.handleActivation(QSystemTrayIcon::Context); }));
     EXPECT_EQ(f.audio.stops, 0);
+}
+
+TEST(TrayController, SessionItemAsksForAToggleOnlyWhileEnabled)
+{
+    Fixture f(true);
+    QSignalSpy toggles(&f.tray, &TrayController::sessionToggleRequested);
+    f.tray.setSessionAction(QStringLiteral("Stop dubbing"), true);
+    EXPECT_EQ(f.tray.sessionAction().text(), QStringLiteral("Stop dubbing"));
+    f.tray.sessionAction().trigger();
+    EXPECT_EQ(toggles.size(), 1);
+
+    f.tray.setSessionAction(QStringLiteral("Connecting"), false);
+    EXPECT_EQ(f.tray.sessionAction().text(), QStringLiteral("Connecting"));
+    f.tray.sessionAction().trigger();
+    EXPECT_EQ(toggles.size(), 1);
+    // The tray only asks; capture is left to the program.
+    EXPECT_EQ(f.audio.starts, 0);
+    EXPECT_EQ(f.audio.stops, 0);
+}
+
+TEST(TrayController, OverlaySwitchesShowTheGivenStateAndReportTheNewOne)
+{
+    Fixture f(true);
+    const QString overlayText = QStringLiteral("Show captions");
+    const QString clickThroughText = QStringLiteral("Click through captions");
+    f.tray.setOverlayActions(overlayText, true, clickThroughText, false, true);
+    EXPECT_EQ(f.tray.overlayAction().text(), overlayText);
+    EXPECT_EQ(f.tray.clickThroughAction().text(), clickThroughText);
+    EXPECT_TRUE(f.tray.overlayAction().isChecked());
+    EXPECT_FALSE(f.tray.clickThroughAction().isChecked());
+
+    QSignalSpy clickThrough(&f.tray, &TrayController::clickThroughRequested);
+    QSignalSpy shown(&f.tray, &TrayController::overlayShownRequested);
+    f.tray.clickThroughAction().trigger();
+    f.tray.overlayAction().trigger();
+    ASSERT_EQ(clickThrough.size(), 1);
+    EXPECT_TRUE(clickThrough[0][0].toBool());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0][0].toBool());
+
+    f.tray.setOverlayActions(overlayText, false, clickThroughText, true, false);
+    EXPECT_FALSE(f.tray.overlayAction().isEnabled());
+    EXPECT_FALSE(f.tray.clickThroughAction().isEnabled());
 }
 
 TEST(TrayController, ClosingHidesOnlyWhileCloseToTrayIsOnAndTheIconExists)
@@ -125,21 +184,72 @@
     EXPECT_EQ(exits.size(), 1);
 }
 
-// Both instances live in this process under a name carrying its id, so parallel runs do not meet.
-// The first finds nobody to activate and listens; the second then reaches it.
+// The instances live in this process under a name carrying its id, so parallel runs do not meet.
+QString instanceName()
+{
+    return QStringLiteral("quorlin-test-%1.instance").arg(QCoreApplication::applicationPid());
+}
+
+// Makes a later start on a thread of its own, so that it can wait for an answer while this
+// thread's event loop serves the running instance; true when the running one took the request.
+bool laterStartHandsOver(const QString& name, std::optional<channel::SessionCommand> command = std::nullopt)
+{
+    bool handedOver = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(name);
+        handedOver = later.handOverToRunningInstance(command);
+    }));
+    thread->start();
+    EXPECT_TRUE(test::processEventsUntil([&] { return thread->isFinished(); }));
+    thread->wait();
+    return handedOver;
+}
+
+// The first finds nobody to hand over to and answers later starts; the second then reaches it.
 TEST(SingleInstance, ALaterStartAsksTheRunningOneForItsWindow)
 {
-    const QString name = QStringLiteral("quorlin-test-%1.instance").arg(QCoreApplication::applicationPid());
+    const QString name = instanceName();
     SingleInstance running(name);
-    EXPECT_FALSE(running.activateRunningInstance());
-    ASSERT_TRUE(running.listen());
+    ASSERT_FALSE(running.handOverToRunningInstance());
+    QSignalSpy commands(&running, &SingleInstance::commandReceived);
     QSignalSpy requests(&running, &SingleInstance::activationRequested);
 
-    SingleInstance later(name);
-    EXPECT_TRUE(later.activateRunningInstance());
+    EXPECT_TRUE(laterStartHandsOver(name));
     // The request arrives through the event loop, so the signal count is awaited, not read at
     // once.
     EXPECT_TRUE(test::processEventsUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(commands.size(), 0);
+}
+
+TEST(SingleInstance, ALaterStartHandsOverItsSessionCommand)
+{
+    using channel::SessionCommand;
+    const std::vector<SessionCommand> sent = {SessionCommand::Toggle, SessionCommand::Start, SessionCommand::Stop};
+    std::vector<SessionCommand> received;
+    const QString name = instanceName();
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverToRunningInstance());
+    QObject::connect(&running, &SingleInstance::commandReceived, &running,
+                     [&](SessionCommand command) { received.push_back(command); });
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    for (const SessionCommand command : sent) {
+        const std::size_t before = received.size();
+        EXPECT_TRUE(laterStartHandsOver(name, command));
+        ASSERT_TRUE(test::processEventsUntil([&] { return received.size() > before; }));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(activations.size(), 0);
+}
+
+TEST(SingleInstance, AReleasedInstanceLeavesALaterStartToRunOnItsOwn)
+{
+    const QString name = instanceName();
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverToRunningInstance());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    running.release();
+    EXPECT_FALSE(laterStartHandsOver(name));
+    EXPECT_EQ(activations.size(), 0);
 }
 
 } // namespace
